The handover test for a second start covers only the case where that start brings a word. Three other situations are untested: a second start without a word, which should ask the running instance for its window; a start with no bus to register on; and another program calling LookUp on the session bus directly. A regression in any of these would go unnoticed, although users would see it at once. Please cover all three, and have the second start in the tests take its word from real start arguments rather than a ready-made string.

The present scenario registers a first IpcService on the session bus and then runs claimInstance for a second service on another thread, with the literal "maison" as the word. It checks that lookUpRequested arrives once with "maison", that raiseRequested does not arrive, and that the second start gets InstanceCheck::HandedOver. That is a sound check of one path, but claimInstance has more outcomes than that, and a second start without a word is probably the most common one in daily use.

The contract in IpcService.h is clear about the other paths. When the name is taken, claimInstance asks the owner to raise its window, and it asks for a look-up only when the word is not empty. InstanceCheck::NoBus stands for a missing session bus, and registerOn promises false with a reason in error() in that case. LookUp is also meant for other programs, not just for a second start. I can write expectations for all of this from the documented behaviour, without relying on how the service does it internally.

The second start is written inline as a std::async lambda that fixes both the connection name "second" and the word. A second scenario would have to repeat that block, so I move it into a small function, startAgain, which takes a connection name and a list of start arguments. It keeps the thread, because claimInstance blocks until the first instance answers, and the first instance can only answer while the main thread runs its event loop. It returns the std::future, so each test still decides when to collect the result.

The connection name is a parameter for a reason. QDBusConnection::connectToBus returns the already open connection when the same name is used again, so two scenarios sharing "second" would also share bus state. Closing the connection after each run would be another way to separate them, but then the helper would have to destroy the service before disconnecting. Distinct names are simpler and leave the lifetimes inside the lambda as they are today.

I let startAgain take arguments rather than a finished word because that is closer to what a start really does. Today the word skips parseStartArguments, so nothing here shows that the two steps fit together. With the arguments "--lookup" and " maison ", the parser should give "maison", and claimInstance should hand exactly that over. The existing expectation therefore stays as it is: one lookUpRequested carrying "maison". It now also fails if the surrounding spaces survive the trip. I considered adding a case with several words, but the cleaning rules belong to the test of cleanLookUpText, and repeating them over the bus would add little.

For the start without a word I use the arguments "-style" and "fusion". They are Qt's own options, so the parser leaves them alone and the look-up text stays empty. The first instance should then see one raiseRequested and no lookUpRequested, and the second start should still get HandedOver. This is the mirror image of the word case, where the counts are one look-up and no raise. Pinning both keeps someone from sending both signals in either case. QTRY_COMPARE has to wait on raises here, since that is the signal expected to arrive, and the look-up count is checked afterwards.

The missing bus is easy to stage without touching the environment. A QDBusConnection constructed with a name that was never opened is simply not connected, and I assert that first so the premise is explicit. With that connection registerOn must return false and leave a non-empty error(), and claimInstance must return NoBus even when it is given "maison". I check only that the reason is present, not its wording, because the text is not part of the contract. This test needs no QSKIP, so it also gives some coverage on machines where the two handover scenarios are skipped.

For the direct call from another program I stay in the word scenario, where the first instance is already registered and the spies are in place. A method call built from kServiceName, kObjectPath and kInterface with "chat" as its argument should bring lookUps to 2, with "chat" in the second entry. A blocking call would be a mistake here: the caller and the service share the main thread, so the call would wait for an answer that this same thread has to give. QDBusConnection::send returns without waiting, and QTRY_COMPARE then runs the event loop so that the call is served. QDBusMessage needs its own include.

I use "chat" rather than a word with stray spaces for that call, because the header does not say whether the LookUp slot itself cleans its text or leaves that to whoever receives the signal. A clean word has the same expected result either way. If cleaning in the slot is meant to be guaranteed, that has to be settled separately before a test can demand it.

Both bus scenarios end with first.unregister(), so neither leaves the service name claimed for the other. They also keep the skip when no session bus is running. The opening comment has to mention the wider scope, since for a second start it currently speaks only of handing over its word. None of this changes the program itself, so the service, the parser and their callers behave as before.

@@ -1,16 +1,34 @@
 // Words handed over from outside: the text taken, the start arguments, the session bus's
-// LookUp and a second start handing its word to the first.
+// LookUp, a start without a bus, and a second start handing over to the first.
 
 #include "app/ExternalLookup.h"
 #include "platform/IpcService.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <future>
 
 using namespace ov;
+
+namespace {
+
+// A further start of the program with these arguments, in a thread of its own because
+// claimInstance blocks until the first instance answers. Each caller names its own connection,
+// since connectToBus returns the open one when a name is used again.
+std::future<InstanceCheck> startAgain(const QString& connectionName,
+                                      const QStringList& arguments) {
+    return std::async(std::launch::async, [connectionName, arguments] {
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+        IpcService service;
+        return claimInstance(service, other, nullptr, parseStartArguments(arguments).lookUp);
+    });
+}
+
+} // namespace
 
 // Tests the cleaning of text looked up from outside, the start arguments, and the single-instance
 // handover over the session bus.
@@ -62,6 +80,33 @@
         QVERIFY(r.lookUp.isEmpty());
     }
 
+    void startWithoutABus() {
+        // No connection was ever opened under this name, so it stands for an absent bus.
+        const QDBusConnection absent(QStringLiteral("never opened"));
+        QVERIFY(!absent.isConnected());
+        IpcService service;
+        QVERIFY(!service.registerOn(absent));
+        QVERIFY(!service.error().isEmpty());
+        QCOMPARE(claimInstance(service, absent, nullptr, QStringLiteral("maison")),
+                 InstanceCheck::NoBus);
+    }
+
+    void secondStartWithoutAWordAsksForTheWindow() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) QSKIP("no session bus");
+        IpcService first;
+        QCOMPARE(claimInstance(first, bus), InstanceCheck::First);
+        QSignalSpy lookUps(&first, &IpcService::lookUpRequested);
+        QSignalSpy raises(&first, &IpcService::raiseRequested);
+        // -style is Qt's own option, so no word comes with this start.
+        auto second = startAgain(QStringLiteral("second start without a word"),
+                                 {QStringLiteral("-style"), QStringLiteral("fusion")});
+        QTRY_COMPARE(raises.count(), 1);
+        QCOMPARE(lookUps.count(), 0);
+        QCOMPARE(second.get(), InstanceCheck::HandedOver);
+        first.unregister();
+    }
+
     void lookUpOverTheBusAndASecondStartHandOver() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Skipped, not failed, where no session bus is running.
@@ -72,12 +117,8 @@
         QSignalSpy raises(&first, &IpcService::raiseRequested);
 
         // The second start asks from its own connection, and blocks while it does.
-        auto second = std::async(std::launch::async, [] {
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                                  QStringLiteral("second"));
-            IpcService service;
-            return claimInstance(service, other, nullptr, QStringLiteral("maison"));
-        });
+        auto second = startAgain(QStringLiteral("second start with a word"),
+                                 {QStringLiteral("--lookup"), QStringLiteral(" maison ")});
         // QTRY keeps the event loop of this thread running, which lets the first instance answer
         // the second one's blocking call.
         QTRY_COMPARE(lookUps.count(), 1);
@@ -85,6 +126,17 @@
         // A handed-over word is only looked up; no separate request to raise the window is sent.
         QCOMPARE(raises.count(), 0);
         QCOMPARE(second.get(), InstanceCheck::HandedOver);
+        // Another program calls LookUp directly. send() waits for no reply, so this thread is
+        // free to serve the call.
+        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                              QStringLiteral("other program"));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            IpcService::kServiceName, IpcService::kObjectPath, IpcService::kInterface,
+            QStringLiteral("LookUp"));
+        call << QStringLiteral("chat");
+        QVERIFY(other.send(call));
+        QTRY_COMPARE(lookUps.count(), 2);
+        QCOMPARE(lookUps.at(1).at(0).toString(), QStringLiteral("chat"));
         // Releases the registration, so the instance name is free again.
         first.unregister();
     }
